Editing an existing tariff item so that it holds another product or service location only rewrites the row. The middleware is not told: the old digital package stays on at the old location, although the subscriber no longer pays for it there, and the new one is not switched on. Such an edit should withdraw the old package, unless another current item at that location still supplies it, and authorize the new one. The clerk must be told when either step fails. If the stored item cannot be read, the save should be refused. Edits that keep product and location still send nothing, and deletion behaves as before.

DIJMENT treats the middleware as something that only concerns new items. After the unit has committed, the authorization block is guarded by `isNew`, and the comment above it says outright that changing an item sends nothing. That is right for a change of price, quantity or comment. It is wrong when the edit puts another product or another location into the row, because the row is then a different entitlement under the same id.

Two things go wrong in that case. The package that the row held before stays authorized on the nodes of the old location, so the subscriber keeps receiving something that the row no longer bills. The package that the row holds now is not requested by this save, so the clerk sees a successful save and the subscriber may see no channels. The first effect is the worse one, because once the UPDATE has run, the row no longer says which product and location it used to hold.

Take an item with id 31 that holds product 16 at location 10, and suppose that product 16 is in the digital package group. The clerk changes the location to 11. Under the present lines `isNew` is false, the UPDATE writes location 11, `out.saved` becomes true, and the authorization block is skipped, so `out.authorized` stays 0. Nothing goes to the nodes of location 10 or to those of location 11.

With the new lines, the same edit first reads the stored row and finds "10" where the form says "11", so `packageChanged` is true. If no other current item supplies that package at location 10, `withdraw` is true as well. After the commit each node of location 10 gets a deauthorizeNode call, the outcome goes into digit_states as "0" or "3", and authorizeAfterSave then runs for location 11. The result now carries its handled and failed counts for an edit too.

DIJTOROL already knows how to take a package away from a location. It reads the item with its product and nodes, calls deauthorizeNode for each node, judges every answer, logs refusals and derives one state. I do not want a second copy of that loop in DIJMENT, because the rule that a single refusal fixes the state at "3" is easy to get subtly different. So I move the query, the loop and the digit_states statement into helpers in the unnamed namespace, and both operations use them.

The alternative is to treat such an edit as a delete followed by an insert, calling DIJTOROL and then saving as "UJ". That would ask the deletion question, give the item a new id and split the work into separate units, so a failed insert could lose the item. Forcing a full re-authorization of the new location would not help either, since the package that has to go off belongs to the old product or the old location.

The order of the reads matters. What the row held has to be fetched before the UPDATE, since afterwards the join would follow the new product and location. I therefore run the query for the stored item before the status question and the unit, and keep its fully fetched result until the commit has succeeded. The middleware calls themselves stay after the commit, so a save that fails sends nothing, which matches the comment already standing there.

A second read is needed for a location that has the same package on two items. Withdrawing it because one of them moved away would switch off something that is still paid for. deauthorizeNode is given ext_package and not the product id, so I look for another item at the old location whose product is in the digital group, has the same ext_package, and whose `lej` is today or later. If there is one, the withdrawal is skipped and digit_states is left alone, while the new package is still authorized.

Both reads can fail, and I refuse the save in that case with the existing "A díjtétel mentése nem sikerült: " text and the server's error. Saving anyway would either leave the old package on without a trace or risk switching off a package that is still paid for. Nothing has been written at that point, so the clerk can simply try again. An id with no stored row is different: nothing is compared, `packageChanged` stays false, and the UPDATE runs as it does today.

Withdrawal comes before authorization. If the old and the new product at one location happen to share an ext_package, the reverse order would end with the package switched off. If a node refuses the withdrawal, the item stays saved, because the commit has already happened. The refusal goes to the event log in the same wording as for a deletion, but under the source "DijMent", and the clerk gets a stop box that points to the log.

The digit_states update for an edit goes through its own runUnit call, since the item's unit is already committed by then and the state is known only after the nodes have answered. If that write fails, the clerk is told separately. This deserves a message, because a package left at "1" counts as authorized, and a later plain authorization would pass over it.

For DIJTOROL the outcome should be exactly as before. The statement text, the "DijTorol" source, the log message and the rule for the state move over unchanged, the state is still written in the same unit as the DELETE, and a failed query still returns false. Deletion also still withdraws the package without looking for another item that supplies it. I leave that alone, because changing what a deletion does is a separate decision.

A caller can notice only a few things. The signatures and the TariffSaveResult fields do not change, but `authorized` and `authorizationFailed` can now be non-zero after an edit, and the two new stop boxes can appear after a save that succeeded. The tariff window goes through DIJMENT for new items and edits alike, so it needs no change to trigger this. I still have to check what it does with the two counters when the item is not new.

Tests should pin down the edit that moves a digital package to another location: one deauthorizeNode call per node of the old one, state "0" there, and an authorization for the new one. A product change at the same location should do the same with the two products. Further cases are a second current item that keeps the package on, a refusing node that leaves state "3" with `saved` still true, an edit of only the quantity that sends no request, and an item going from a digital to a non-digital product, which withdraws and authorizes nothing. The existing deletion tests guard the shared loop.

@@ -3,7 +3,9 @@
  * DIJFEL prepares the editor: it gets the subscriber's locations through startSubscriberEditor,
  * then starts either from newTariffForm or from the row read by loadTariff. DIJMENT checks the
  * form, builds the column literals once, may switch a subscriber in status "U" to "A", and writes
- * everything in one runUnit call. For a new digital package it then calls authorizeAfterSave.
+ * everything in one runUnit call. For a new digital package it then calls authorizeAfterSave. An
+ * edit that changes the product or the location first withdraws the package the row held before,
+ * then authorizes the one it holds now.
  * DIJTOROL accepts only "C" tree lines, sends deauthorizeNode for each middleware node of the
  * item's location, records a state in digit_states and deletes the rate.
  */
@@ -41,6 +43,101 @@
 QString commentLiteral(const QString &comment) {
     const QString c = comment.trimmed();
     return c.isEmpty() ? QStringLiteral("NULL") : sqlStr(c);
+}
+
+// The stored item with its product and nodes. The LEFT JOIN gives one row per digit_nodes row of
+// the item's location, or a single row with an empty nodehash when the location has none. An id
+// without a rate gives no rows.
+Result storedPackageRows(Context &ctx, const QString &rateId) {
+    return SQL(ctx, QStringLiteral("SELECT rates.sub_id, rates.provlocation_id, "
+                                   "rates.product_id, products.csoport, products.ext_package, "
+                                   "digit_nodes.nodehash FROM rates "
+                                   "LEFT JOIN products ON products.id = rates.product_id "
+                                   "LEFT JOIN digit_nodes ON digit_nodes.provlocation_id = "
+                                   "rates.provlocation_id WHERE rates.id = ") +
+                        sqlStr(rateId));
+}
+
+// The other items, valid today or later, that supply the stored item's package at its location.
+// They are matched by ext_package, because that is what deauthorizeNode switches off.
+Result otherPackageItems(Context &ctx, const Row &stored, const QString &rateId) {
+    return SQL(ctx, QStringLiteral("SELECT rates.id FROM rates INNER JOIN products ON "
+                                   "products.id = rates.product_id WHERE products.csoport = ") +
+                        sqlInt(digitaltv::kDigitalPackageGroup) +
+                        QStringLiteral(" AND products.ext_package = ") +
+                        sqlStr(stored.str(QStringLiteral("ext_package"))) +
+                        QStringLiteral(" AND rates.provlocation_id = ") +
+                        sqlStr(stored.str(QStringLiteral("provlocation_id"))) +
+                        QStringLiteral(" AND rates.id <> ") + sqlStr(rateId) +
+                        QStringLiteral(" AND rates.lej >= ") + sqlDate(QDate::currentDate()));
+}
+
+struct Withdrawal {
+    QString state; // for digit_states: "0" withdrawn, "3" refused, empty when no node was asked
+    QString locationId, productId;
+};
+
+// Withdraws a digital package from every node in the rows of storedPackageRows. Refusals go to
+// the event log with modul as their source.
+Withdrawal withdrawPackage(Context &ctx, const QString &modul, const Result &rows) {
+    const QString resultTag = digitaltv::middlewareSettings(ctx).resultTag;
+    Withdrawal w;
+    for (int i = 1; i <= rows.rowCount(); ++i) {
+        const Row row = rows.row(i);
+        // Every row belongs to the same rate, so these hold the same values each time.
+        w.locationId = row.str(QStringLiteral("provlocation_id"));
+        w.productId = row.str(QStringLiteral("product_id"));
+        const QString node = row.str(QStringLiteral("nodehash"));
+        // Rows whose product is not in the digital package group, and rows with no node, send
+        // nothing to the middleware.
+        if (row.integer(QStringLiteral("csoport")) != digitaltv::kDigitalPackageGroup ||
+            node.isEmpty())
+            continue;
+        const QString ac = row.str(QStringLiteral("ext_package"));
+        const QString answer =
+            digitaltv::SOAPFUNC(ctx, QStringLiteral("deauthorizeNode"), {node, QString(), ac});
+        const digitaltv::AnswerVerdict v = digitaltv::judgeAnswer(answer, resultTag);
+        if (!v.ok) {
+            // The package may still be on at the middleware: say so where the alerts show.
+            ESEMENYNAPLO(ctx, modul,
+                         QStringLiteral("HFC-ERROR: #HFC-DeAuthorize-ERROR# SubID: ") +
+                             row.str(QStringLiteral("sub_id")) + QStringLiteral(", Helykód: ") +
+                             w.locationId + QStringLiteral(", NodeHASH: ") + node +
+                             QStringLiteral(", ACID: ") + ac + QStringLiteral(", CikKód: ") +
+                             w.productId + QStringLiteral(", Hiba: ") + v.reason,
+                         row.str(QStringLiteral("sub_id")), QStringLiteral("error"));
+            // Once any node refuses, state stays "3": ok, refused, ok stores "3".
+            w.state = QStringLiteral("3");
+        } else if (w.state.isEmpty()) {
+            w.state = QStringLiteral("0");
+        }
+    }
+    return w;
+}
+
+QString withdrawalStatement(const Withdrawal &w) {
+    return QStringLiteral("UPDATE digit_states SET state = ") + sqlStr(w.state) +
+           QStringLiteral(" WHERE provlocation_id = ") + sqlStr(w.locationId) +
+           QStringLiteral(" AND product_id = ") + sqlStr(w.productId);
+}
+
+// Takes away the package an edited item held before. The item is already saved, so a failure is
+// only told to the clerk.
+void withdrawAfterSave(Context &ctx, const Result &stored) {
+    const Withdrawal w = withdrawPackage(ctx, QStringLiteral("DijMent"), stored);
+    if (w.state.isEmpty()) return;
+    const UnitOutcome done = runUnit(ctx, [&](Transaction &) {
+        SQL(ctx, withdrawalStatement(w));
+        return true;
+    });
+    if (w.state == QLatin1String("3"))
+        ctx.dialogs().stop(QStringLiteral("A díjtétel mentve, de a korábbi digitális csomag "
+                                          "visszavonása nem sikerült (részletek az "
+                                          "Eseménynaplóban)."));
+    if (!done.ok)
+        ctx.dialogs().stop(QStringLiteral("A díjtétel mentve, de a korábbi digitális csomag "
+                                          "állapotának rögzítése nem sikerült: ") +
+                           done.errorText);
 }
 
 } // namespace
@@ -151,7 +248,8 @@
 
     // sub_id is always taken from the current subscriber, both on insert and on update.
     const QString subId = ctx.st.AKTPARTID.trimmed();
-    const bool isNew = mode.trimmed() == QLatin1String("UJ");
+    const QString rateId = mode.trimmed();
+    const bool isNew = rateId == QLatin1String("UJ");
     // The nine literals are in the column order of both the INSERT and the UPDATE below, so all
     // three lists must keep the same order.
     const QString values[] = {sqlStr(form.locationId.trimmed()),
@@ -163,6 +261,31 @@
                               sqlDate(form.husegLej),
                               sqlDate(form.lej),
                               commentLiteral(form.comment)};
+    // What an edited row holds now, and whether another item supplies the same package, must be
+    // read before the write. When either read fails the save is refused with nothing written.
+    Result stored;
+    bool packageChanged = false;
+    bool withdraw = false;
+    if (!isNew) {
+        stored = storedPackageRows(ctx, rateId);
+        Result others;
+        if (stored.rowCount() > 0) {
+            const Row old = stored.row(1);
+            packageChanged =
+                old.str(QStringLiteral("provlocation_id")) != form.locationId.trimmed() ||
+                old.str(QStringLiteral("product_id")) != form.productId.trimmed();
+            if (packageChanged &&
+                old.integer(QStringLiteral("csoport")) == digitaltv::kDigitalPackageGroup) {
+                others = otherPackageItems(ctx, old, rateId);
+                withdraw = others.rowCount() == 0;
+            }
+        }
+        if (stored.error() || others.error()) {
+            ctx.dialogs().stop(QStringLiteral("A díjtétel mentése nem sikerült: ") +
+                               (stored.error() ? stored.errorText() : others.errorText()));
+            return out;
+        }
+    }
     // The status question is asked only for new items and before any write. Answering no still
     // saves the item; only the status stays "U".
     bool activate = false;
@@ -191,7 +314,7 @@
                                          "lej=%8, comment=%9 WHERE id="),
                           {values[0], values[1], values[2], values[3], values[4], values[5],
                            values[6], values[7], values[8]}) +
-                         sqlStr(mode.trimmed()));
+                         sqlStr(rateId));
         return true;
     });
     // On failure out.saved stays false and no middleware call is made.
@@ -200,8 +323,11 @@
         return out;
     }
     out.saved = true;
-    // A new digital package is switched on at once; changing an item sends nothing.
-    if (isNew && digitaltv::DIGICSOMAG(ctx, form.productId)) {
+    // The old package goes off before the new one goes on.
+    if (withdraw) withdrawAfterSave(ctx, stored);
+    // The digital package of a new item, or of one whose product or location changed, is switched
+    // on at once; an edit that keeps both sends nothing.
+    if ((isNew || packageChanged) && digitaltv::DIGICSOMAG(ctx, form.productId)) {
         // authorizeAfterSave gets the location and an empty second argument. The text passed to it
         // is shown to the clerk when authorization fails, and its handled and failed counts go
         // into the result.
@@ -227,63 +353,15 @@
     if (!ctx.dialogs().ask(QStringLiteral("Biztosan törli a [") + treeLine +
                            QStringLiteral("] díjtételt ?")))
         return false;
-    // The LEFT JOIN gives one row per digit_nodes row of the item's location, or a single row with
-    // an empty nodehash when the location has none. When the rate id does not exist, no rows come
-    // back and the DELETE below removes nothing.
-    Result r = SQL(ctx, QStringLiteral("SELECT rates.sub_id, rates.provlocation_id, "
-                                       "rates.product_id, products.csoport, products.ext_package, "
-                                       "digit_nodes.nodehash FROM rates "
-                                       "LEFT JOIN products ON products.id = rates.product_id "
-                                       "LEFT JOIN digit_nodes ON digit_nodes.provlocation_id = "
-                                       "rates.provlocation_id WHERE rates.id = ") +
-                            sqlStr(key.id));
+    // When the rate id does not exist, no rows come back and the DELETE below removes nothing.
+    const Result r = storedPackageRows(ctx, key.id);
     // If the query fails, nothing is withdrawn, nothing is deleted and no message is shown here.
     if (r.error()) return false;
     // Withdraw a digital package from every node of the location; the item goes in any case.
-    const QString resultTag = digitaltv::middlewareSettings(ctx).resultTag;
-    QString state;
-    QString location, product;
-    for (int i = 1; i <= r.rowCount(); ++i) {
-        const Row row = r.row(i);
-        location = row.str(QStringLiteral("provlocation_id"));
-        product = row.str(QStringLiteral("product_id"));
-        const QString node = row.str(QStringLiteral("nodehash"));
-        // Rows whose product is not in the digital package group, and rows with no node, send
-        // nothing to the middleware.
-        if (row.integer(QStringLiteral("csoport")) != digitaltv::kDigitalPackageGroup ||
-            node.isEmpty())
-            continue;
-        const QString ac = row.str(QStringLiteral("ext_package"));
-        // deauthorizeNode gets the node hash, an empty second argument and the product's
-        // ext_package code.
-        const QString answer =
-            digitaltv::SOAPFUNC(ctx, QStringLiteral("deauthorizeNode"), {node, QString(), ac});
-        const digitaltv::AnswerVerdict v = digitaltv::judgeAnswer(answer, resultTag);
-        if (!v.ok) {
-            // The package may still be on at the middleware: say so where the alerts show.
-            ESEMENYNAPLO(ctx, QStringLiteral("DijTorol"),
-                         QStringLiteral("HFC-ERROR: #HFC-DeAuthorize-ERROR# SubID: ") +
-                             row.str(QStringLiteral("sub_id")) + QStringLiteral(", Helykód: ") +
-                             location + QStringLiteral(", NodeHASH: ") + node +
-                             QStringLiteral(", ACID: ") + ac + QStringLiteral(", CikKód: ") +
-                             product + QStringLiteral(", Hiba: ") + v.reason,
-                         row.str(QStringLiteral("sub_id")), QStringLiteral("error"));
-            // Once any node refuses, state stays "3". It becomes "0" only while no refusal has
-            // been seen. Example: answers ok, refused, ok give "0", then "3", then "3", so "3" is
-            // stored.
-            state = QStringLiteral("3");
-        } else if (state.isEmpty()) {
-            state = QStringLiteral("0");
-        }
-    }
+    const Withdrawal w = withdrawPackage(ctx, QStringLiteral("DijTorol"), r);
     const UnitOutcome done = runUnit(ctx, [&](Transaction &) {
-        // digit_states is touched only when at least one node was contacted. location and product
-        // come from the last row, but every row belongs to the same rate, so they hold the same
-        // values.
-        if (!state.isEmpty())
-            SQL(ctx, QStringLiteral("UPDATE digit_states SET state = ") + sqlStr(state) +
-                         QStringLiteral(" WHERE provlocation_id = ") + sqlStr(location) +
-                         QStringLiteral(" AND product_id = ") + sqlStr(product));
+        // digit_states is touched only when at least one node was contacted.
+        if (!w.state.isEmpty()) SQL(ctx, withdrawalStatement(w));
         // The rate is deleted whatever the middleware answered.
         SQL(ctx, QStringLiteral("DELETE FROM rates WHERE id = ") + sqlStr(key.id));
         return true;
